The object query tests ask distances, need values, herd sizes, kind counts and the food total only of objects exactly as they were made. An answer that goes stale once the object moves, changes or leaves the manager would pass unnoticed, although objects do all of that during a game. Please extend the existing tests so that these queries are asked again after such changes. Also cover a held item that becomes active, is taken off the actor or is removed, and an indication that is cleared again once its pending change is done. The existing checks stay as they are.

The queries in `AppGameObject` are read over and over while objects move, age, join a herd or disappear. The tests for distances, needs, herds, kinds and food build objects, ask once and compare. That proves the formula for a fresh object, but it does not prove that the second answer is computed from the current variables. A query that remembered its first result per object would satisfy those checks.

The food total shows the gap most clearly. Today the test ends with `GetTotalFoodProduction()` giving 13, and nothing is asked after that. A version that kept the 13 from the first call would pass. With the new checks, a further hay object with a soilage of 6 and a decay of 0.5 has to raise the total to 16, so the remembered 13 fails at once.

I then take that same object through its life. With its decay at 1 it gives nothing, so the total is 13 again. With its decay at 0 it gives all 6, so the total is 19. After `RemoveObject` the total is back to 13. Going both up and down matters, because a running sum that is only ever added to could survive the first step but not the later ones. The numbers are all sums of small halves and integers, so rounding plays no part.

The kind count has a concrete reason for concern. The manager offers the objects under a flag as a side-by-side list, which it remakes only after the flag's objects changed. `CountObjectsOfKind` probably walks that list or the index behind it. If an arrival or a removal failed to mark the list stale, the count would be wrong only from the second call on, and a removed object could even be read after it is gone. So I make a lynx after the first counts, while the registration hook is still installed, and expect three cats.

Changing the lynx's kind to "dog" tests something else. The set of flagged objects is unchanged, so no list has to be remade, but the text compared must be the current one: two cats and one dog. Removing the lynx must then leave no dog and still two cats. All of this has to come before `GameObjectHooks::Reset()`, because an object made later gets neither the kind nor the flag from the hook.

For herds the present lines expect 1 for the loner and 3 for the leader. I append a third id to the leader's `listherd` and expect 4, then clear the list and expect 1. The second step separates an empty list from a missing one: the rock without the variable gives 0, whereas a leader who has lost all the others still counts itself.

For distances I write a new value into the `translation` variable of `far`, since that is how a moved object looks to the query. At x -6 and y 8 the distance to the origin is the root of 36 plus 64, which is 10. I ask for it in both directions and against a point. The negative x also checks that the sign drops out. Then I change only z, to 700, and the distance must still be 10, so a move straight up is no move for this query.

For needs I raise the value of need 17 to 0.5 and give the goat need 37, which the loop just above reads as 0 because the goat has no such variable. Afterwards `GetNeedValue` must give 0.5 and 0.125, and `CollectNeeds` must list 37 between 36 and 54. The header counts 36 and 37 among the food and drink codes, so this also covers a code that the earlier collection could not contain. I rely on 37 having a word of its own in the need tables, which the existing comment supports by calling it a real need.

The indication checks stop at the refusal: while the change flag is up, `ClearIndication` leaves the text "kept" alone. What is missing is the other half, namely that the refusal ends. I lower the flag by hand, as the graphic side probably does when the swap is done, and clear again. The text must become empty and the flag must be up once more. I do not call `UpdateIndication` here, because how it treats an object with only part of the indication variables is not something this test should fix by accident.

For held items the last search gives the shovel, with the bucket made inactive just before. I make the broom active: it is on the actor and animates, so it becomes the answer for "hand". With its `parentid` set to 0 it is no longer equipped, and the rake is the answer again, while the wider search for "foot" still meets the broom in the inventory. Once the broom is removed from the manager, its id stays in the inventory list but names no object, and the shovel follows.

I considered one separate test that builds a small world and changes everything in it. That would repeat the setup of items, producers and hooks, and a failure would be further from the rule it breaks. Putting each follow-up at the end of the matching part reuses the objects already there, and since it comes after the existing checks it cannot alter what they see. The checks that follow the broom steps use a null actor and a visitor without an inventory, so they do not depend on the broom.

I change values through the by-name accessors, such as `FloatAtByName` and `ULongListAtByName`, because these hand back the variable itself and match the names the variables are added under. One point to keep in mind is that a misspelt name yields a fallback value instead of an error. Each write is therefore followed by a check whose expected result differs from the one before, except for the height, where an unchanged result is the whole point. `RemoveObject` tells the removal hook first; these tests install no such hook, which the manager should accept, as it does at teardown.

@@ -139,6 +139,15 @@
     EXPECT_FLOAT_EQ(AppGameObject::GetDistance(low, GameObjectPtr()), -1.0f);
     EXPECT_FLOAT_EQ(AppGameObject::GetDistance(GameObjectPtr(), low), -1.0f);
     EXPECT_FLOAT_EQ(AppGameObject::GetDistanceToPoint(GameObjectPtr(), NiPoint3()), -1.0f);
+
+    // A moved object is measured from its new place: the root of 36 + 64 is 10, either way round.
+    *far->Vec3AtByName("translation") = Vec3f(-6.0f, 8.0f, -20.0f);
+    EXPECT_FLOAT_EQ(AppGameObject::GetDistance(high, far), 10.0f);
+    EXPECT_FLOAT_EQ(AppGameObject::GetDistance(far, high), 10.0f);
+    EXPECT_FLOAT_EQ(AppGameObject::GetDistanceToPoint(far, NiPoint3(0.0f, 0.0f, 99.0f)), 10.0f);
+    // A move straight up changes nothing.
+    *far->Vec3AtByName("translation") = Vec3f(-6.0f, 8.0f, 700.0f);
+    EXPECT_FLOAT_EQ(AppGameObject::GetDistance(high, far), 10.0f);
 }
 
 TEST_F(AppGameObjectQueriesTest, NeedsAreCollectedByRangeAndRead)
@@ -172,6 +181,15 @@
         EXPECT_EQ(AppGameObject::GetNeedValue(animal, code), 0.0f) << code;
     }
     EXPECT_EQ(AppGameObject::GetNeedValue(GameObjectPtr(), 17), 0.0f);
+
+    // A need that rises and a need that the goat gets later both show in the next answers. Need 37
+    // is a food need, so it is collected as well.
+    *animal->FloatAtByName(NeedName(17).c_str()) = 0.5f;
+    animal->AddFloat(NeedName(37).c_str(), 0.125f);
+    EXPECT_FLOAT_EQ(AppGameObject::GetNeedValue(animal, 17), 0.5f);
+    EXPECT_FLOAT_EQ(AppGameObject::GetNeedValue(animal, 37), 0.125f);
+    AppGameObject::CollectNeeds(animal, needs);
+    EXPECT_EQ(needs, (std::vector<int>{17, 36, 37, 54}));
 }
 
 TEST_F(AppGameObjectQueriesTest, HerdsKindsAndFoodAreCounted)
@@ -186,6 +204,11 @@
     EXPECT_EQ(AppGameObject::GetHerdSize(leader), 3);
     EXPECT_EQ(AppGameObject::GetHerdSize(MakeObject(L"rock")), 0);
     EXPECT_EQ(AppGameObject::GetHerdSize(GameObjectPtr()), 0);
+    // The size follows the list. A leader that has lost all the others still counts itself.
+    leader->ULongListAtByName("listherd")->push_back(9u);
+    EXPECT_EQ(AppGameObject::GetHerdSize(leader), 4);
+    leader->ULongListAtByName("listherd")->clear();
+    EXPECT_EQ(AppGameObject::GetHerdSize(leader), 1);
 
     // The manager indexes the flag as objects are made.
     GameObjectHooks hooks;
@@ -208,6 +231,16 @@
     EXPECT_EQ(AppGameObject::CountObjectsOfKind("oak", ANIMAL), 0) << "not under the flag";
     EXPECT_EQ(AppGameObject::CountObjectsOfKind("Cat", ANIMAL), 0) << "kinds compare exactly";
     EXPECT_EQ(AppGameObject::CountObjectsOfKind("", ANIMAL), 0);
+    // The manager keeps lists of the flagged objects between calls, so the counts are asked again
+    // after an object came, changed its kind and left.
+    const GameObjectPtr lynx = MakeObject(L"lynx");
+    EXPECT_EQ(AppGameObject::CountObjectsOfKind("cat", ANIMAL), 3);
+    *lynx->StringAtByName("kind") = "dog";
+    EXPECT_EQ(AppGameObject::CountObjectsOfKind("cat", ANIMAL), 2);
+    EXPECT_EQ(AppGameObject::CountObjectsOfKind("dog", ANIMAL), 1);
+    GAMEOBJECTMANAGER()->RemoveObject(lynx->GetId());
+    EXPECT_EQ(AppGameObject::CountObjectsOfKind("dog", ANIMAL), 0) << "removed";
+    EXPECT_EQ(AppGameObject::CountObjectsOfKind("cat", ANIMAL), 2);
     // The hay made below must not pass through the hook, which would make it a cat and an animal.
     GameObjectHooks::Reset();
 
@@ -246,6 +279,20 @@
         }
     }
     EXPECT_FLOAT_EQ(AppGameObject::GetTotalFoodProduction(), 13.0f);
+
+    // One more producer through its life: it adds 6 * 0.5 = 3 at first, nothing once decayed, all
+    // 6 when fresh, and nothing again after it has left the manager.
+    const GameObjectPtr late = MakeObject(L"hay");
+    late->AddBool("foodproduction", true);
+    late->AddFloat(NeedName(17).c_str(), 6.0f);
+    late->AddFloat("decay", 0.5f);
+    EXPECT_FLOAT_EQ(AppGameObject::GetTotalFoodProduction(), 16.0f);
+    *late->FloatAtByName("decay") = 1.0f;
+    EXPECT_FLOAT_EQ(AppGameObject::GetTotalFoodProduction(), 13.0f);
+    *late->FloatAtByName("decay") = 0.0f;
+    EXPECT_FLOAT_EQ(AppGameObject::GetTotalFoodProduction(), 19.0f);
+    GAMEOBJECTMANAGER()->RemoveObject(late->GetId());
+    EXPECT_FLOAT_EQ(AppGameObject::GetTotalFoodProduction(), 13.0f) << "removed";
 }
 
 TEST_F(AppGameObjectQueriesTest, IndicationsChangeOnlyWhenNothingIsPending)
@@ -315,6 +362,11 @@
     // hand survives.
     AppGameObject::ClearIndication(shown2);
     EXPECT_EQ(*shown2->WStringAt(INDICATIONOBJECTVISUALISATION), L"kept") << "pending: nothing";
+    // With the flag down the change counts as carried out, and the object can be cleared again.
+    *shown2->BoolAt(INDICATIONOBJECTCHANGE) = false;
+    AppGameObject::ClearIndication(shown2);
+    EXPECT_EQ(*shown2->WStringAt(INDICATIONOBJECTVISUALISATION), L"") << "no longer pending";
+    EXPECT_TRUE(*shown2->BoolAt(INDICATIONOBJECTCHANGE));
     AppGameObject::UpdateIndication(L"hungry", GameObjectPtr(), 1.0f, offset);
     AppGameObject::ClearIndication(GameObjectPtr());
     EXPECT_FALSE(AppGameObject::GetIndication(GameObjectPtr(), shown));
@@ -379,6 +431,17 @@
         << "the inventory in its order: the first active animating item";
     *byName[L"bucket"]->BoolAt(ACTIVE) = false;
     EXPECT_EQ(AppGameObject::FindHeldItem(found, actor, "foot", true), byName[L"shovel"]);
+    // Once active, the equipped broom comes before the rake.
+    *byName[L"broom"]->BoolAt(ACTIVE) = true;
+    EXPECT_EQ(AppGameObject::FindHeldItem(found, actor, "hand", false), byName[L"broom"]);
+    // Taken off the actor it is merely carried: the rake is back, and only the wider search still
+    // meets the broom.
+    *byName[L"broom"]->ULongAtByName("parentid") = 0u;
+    EXPECT_EQ(AppGameObject::FindHeldItem(found, actor, "hand", false), byName[L"rake"]);
+    EXPECT_EQ(AppGameObject::FindHeldItem(found, actor, "foot", true), byName[L"broom"]);
+    // Its id stays in the inventory list after the removal but names no object any more.
+    GAMEOBJECTMANAGER()->RemoveObject(byName[L"broom"]->GetId());
+    EXPECT_EQ(AppGameObject::FindHeldItem(found, actor, "foot", true), byName[L"shovel"]);
     // The variable is filled beforehand so that an old value coming back as the answer would show.
     found = actor;
     EXPECT_FALSE(AppGameObject::FindHeldItem(found, GameObjectPtr(), "hand", true));
